The logic step reads the reports of the editor, library and settings windows in three near-identical passages. Each one takes the window's lock, copies its flags, and drops the state of a closed window with the same root command and repaint request. A change to how a closed window is let go has to be made three times, and a missed copy would make one window behave differently from the others. We want the shared part of these reports stated once, so that each reader shows just what is particular to its window. Behaviour must stay exactly as it is.

The three readers, lire_rapport_editeur, lire_rapport_bibliotheque and lire_rapport_reglages, have the same skeleton. Each returns when its shared_ptr is empty, opens a block with a std::lock_guard on verrou, copies ouverte and any requests into locals, and leaves the block. If ouverte is false, each then resets the pointer, sends PeindreMasquee to ID_RACINE and calls ctx.repeindre(). Only the requests taken under the lock and what is done with them differ from one window to the next.

The weakness is the closing sequence above all. Its three statements are repeated word for word, with only the pointer changing, and nothing ties the copies together. If the root window ever needs something else after a child goes, a maintainer must find all three places. The locked block is a milder repetition, but it also makes each reader declare ouverte as a mutable local with a placeholder value of false, only to overwrite it a few lines later.

I split the common part into two small templates in the unnamed namespace. prendre_rapport locks a Partage<F>, hands its valeur to a callable that moves out the requests, and returns valeur.ouverte. oublier_fenetre resets the shared_ptr, sends the command and asks for the repaint. Both are templates over the window type because Partage already is one, and the three window structures all carry an ouverte member without sharing a base class.

I considered one function that does everything, including the drop, but the editor's reader rules it out. It calls ouvrir_bibliotheque between reading the report and dropping the closed editor. Folding the drop into the read would put the drop before that call, or else need a second callback for what comes in between. I would rather not find out whether ouvrir_bibliotheque depends on the editor still being there, so the two steps stay separate and the order is preserved.

Another option is a helper that takes the lock itself only to check ouverte and drop the window, leaving each reader to lock once more for its requests. That is shorter for the settings window, but it reads the flag and the requests in two separate critical sections. Today they come from one, so a report is a consistent snapshot. Since only the UI thread takes these locks, the difference would probably never show, but keeping one lock per report costs nothing and leaves no question open.

The lifetime of the mutex needs care. verrou lives inside the Partage that the shared_ptr owns, so resetting the pointer with the lock still held could destroy a locked mutex. The present inner blocks avoid this by ending before the reset. In prendre_rapport the guard is a local, so it is released when the function returns, after the boolean result has been read. oublier_fenetre is only called after that, so the reset again happens with the lock free.

Inside the critical section, one detail moves: the editor and library readers copy ouverte before they exchange the requests, while prendre_rapport reads it after the callable has run. The callables only touch quitter_annule, bibliotheque_demandee, derniere_capture_enregistree and the library's requetes. None of them writes ouverte, so the value returned is the same. For the settings window there is nothing to take, so its callable is empty; I accept that small oddity so that all three windows go through the same path.

Take an editor whose state has ouverte false, bibliotheque_demandee true and quitter_annule false. The present lines set bibliotheque_demandee back to false in the shared state, open the library, reset app.editeur, send PeindreMasquee to the root and ask for a repaint; the quitter_annule branch is skipped. With the new lines, prendre_rapport returns false and the local bibliotheque_demandee is true, so ouvrir_bibliotheque runs first and oublier_fenetre then performs the same reset, command and repaint in the same order.

For the library, take ouverte false and a requetes vector holding one path and one empty optional. Today the vector is moved out under the lock, the window is dropped, and the loop opens the editor for the path and skips the empty entry. The new lines move the same vector out into the local before the state goes, so the requests of a window that has just closed are still honoured. With ouverte true and an empty vector, neither version drops or opens anything.

Nothing outside these readers has to change: their signatures stay, and the templates have internal linkage. A test worth having would build an application with a closed library window that still holds a request, run traiter_evenements, and check that app.bibliotheque is empty and app.editeur is set. A second one would check that a window still open keeps its state while its one-shot flags come back false. Both should hold before and after this refactoring, which is what makes them useful here.

@@ -83,6 +83,25 @@
 }
 
 namespace {
+
+// Takes a child window's report under its lock: `prendre` moves out what the window asks of the
+// shell. Returns whether the window is still open; the lock is released by then, so that the
+// state (which holds it) may be dropped.
+template <class F, class Prendre>
+bool prendre_rapport(Partage<F>& fenetre, Prendre prendre) {
+  std::lock_guard l(fenetre.verrou);
+  prendre(fenetre.valeur);
+  return fenetre.valeur.ouverte;
+}
+
+// Drops the state of a child window that reported itself closed, and has the root's frame run
+// again, hidden or not.
+template <class F>
+void oublier_fenetre(std::shared_ptr<Partage<F>>& fenetre, const boite::Contexte& ctx) {
+  fenetre.reset();
+  ctx.commande(boite::ID_RACINE, boite::commande::PeindreMasquee{});
+  ctx.repeindre();
+}
 
 void agir_selon_le_menu(EtatApplication& app, const boite::Contexte& ctx, ActionMenu action) {
   switch (action) {
@@ -109,22 +128,15 @@
 // The child windows' reports: their closing, what they ask of the shell.
 void lire_rapport_editeur(EtatApplication& app, const boite::Contexte& ctx) {
   if (!app.editeur) return;
-  bool ouverte = false, quitter_annule = false, bibliotheque_demandee = false;
+  bool quitter_annule = false, bibliotheque_demandee = false;
   std::optional<std::filesystem::path> enregistree;
-  {
-    std::lock_guard l(app.editeur->verrou);
-    FenetreEditeur& f = app.editeur->valeur;
-    ouverte = f.ouverte;
+  const bool ouverte = prendre_rapport(*app.editeur, [&](FenetreEditeur& f) {
     quitter_annule = std::exchange(f.quitter_annule, false);
     bibliotheque_demandee = std::exchange(f.bibliotheque_demandee, false);
     enregistree = std::exchange(f.derniere_capture_enregistree, std::nullopt);
-  }
+  });
   if (bibliotheque_demandee) ouvrir_bibliotheque(app, ctx);
-  if (!ouverte) {
-    app.editeur.reset();
-    ctx.commande(boite::ID_RACINE, boite::commande::PeindreMasquee{});
-    ctx.repeindre();
-  }
+  if (!ouverte) oublier_fenetre(app.editeur, ctx);
   if (quitter_annule) {
     app.quitter_en_attente = false;
     app.relancer_apres_fermeture = false;
@@ -144,18 +156,11 @@
 
 void lire_rapport_bibliotheque(EtatApplication& app, const boite::Contexte& ctx) {
   if (!app.bibliotheque) return;
-  bool ouverte = false;
   std::vector<std::optional<std::filesystem::path>> requetes;
-  {
-    std::lock_guard l(app.bibliotheque->verrou);
-    ouverte = app.bibliotheque->valeur.ouverte;
-    requetes = std::exchange(app.bibliotheque->valeur.gestionnaire.requetes, {});
-  }
-  if (!ouverte) {
-    app.bibliotheque.reset();
-    ctx.commande(boite::ID_RACINE, boite::commande::PeindreMasquee{});
-    ctx.repeindre();
-  }
+  const bool ouverte = prendre_rapport(*app.bibliotheque, [&](FenetreBibliotheque& f) {
+    requetes = std::exchange(f.gestionnaire.requetes, {});
+  });
+  if (!ouverte) oublier_fenetre(app.bibliotheque, ctx);
   // Requests of a window that has just closed are still honoured.
   for (auto& chemin : requetes)
     if (chemin) ouvrir_editeur(app, ctx, std::move(*chemin));
@@ -163,16 +168,8 @@
 
 void lire_rapport_reglages(EtatApplication& app, const boite::Contexte& ctx) {
   if (!app.reglages) return;
-  bool ouverte = false;
-  {
-    std::lock_guard l(app.reglages->verrou);
-    ouverte = app.reglages->valeur.ouverte;
-  }
-  if (!ouverte) {
-    app.reglages.reset();
-    ctx.commande(boite::ID_RACINE, boite::commande::PeindreMasquee{});
-    ctx.repeindre();
-  }
+  const bool ouverte = prendre_rapport(*app.reglages, [](const FenetreReglages&) {});
+  if (!ouverte) oublier_fenetre(app.reglages, ctx);
 }
 
 }  // namespace
